BM_DisconnectCycles reports only the total memory growth and its average per cycle, so a steady leak and heaps that are still settling can give the same numbers. Also report the growth per cycle over the last 500 cycles, keeping the existing counters' meaning.

BM_DisconnectCycles reads the resident size before the kCycles cycles and again after them, and publishes the difference as growth_MB and, divided by kCycles, as KiB_per_cycle. With only two readings, nothing says when the memory grew. The kWarmUpCycles cycles before the loop are meant to let the heaps settle, but if they are too few, the rest of the settling is spread over the average and looks like a small leak.

Take a growth of 4,000 KiB over the 1,000 cycles. If every cycle keeps 4 KiB, KiB_per_cycle is 4. If the first 500 cycles take all 4,000 KiB and the others take none, KiB_per_cycle is also 4, although nothing is leaking any more. With a third reading halfway, the new counter KiB_late_cycle shows 4 in the first case, because 2,000 KiB fall in the last 500 cycles, and 0 in the second.

I could raise kWarmUpCycles instead, but any fixed number is a guess, and a larger one would only hide the settling without showing whether it has ended. Recording the size at every cycle would say more, but it would put many more reads of the process status into the timed loop. One extra reading, taken just before cycle 500 starts, answers the question. It does fall within the measured time, as the two existing readings already do, and its cost should be negligible beside 1,000 connections.

growth_MB and KiB_per_cycle keep their formulas, with the final reading now held in a variable so that both differences use the same value. The late growth is divided by kLateCycles, which makes it directly comparable with KiB_per_cycle. It can be negative if the allocator returns pages during the second half, just as the total can today. The header comment has to describe the new counter and how to read it beside the average. There is no threshold worth asserting here, since resident size is too noisy; a run should simply show the third counter for each combination of arguments.

@@ -34,7 +34,10 @@
 // their size; the growth is measured over the 1,000 cycles after them.
 // Counters:
 //   growth_MB       VmRSS after the cycles less VmRSS before them;
-//   KiB_per_cycle   that growth per cycle.
+//   KiB_per_cycle   that growth per cycle;
+//   KiB_late_cycle  the growth per cycle over the last 500 cycles alone: near
+//                   KiB_per_cycle when every cycle keeps memory, near 0 when
+//                   the growth has ended.
 // The iteration's time is the 1,000 cycles' wall time.
 #include "DriverManagerCalls.h"
 #include "LiteServer.h"
@@ -126,15 +129,24 @@
     PooledConnection connection(server);
     for (int i = 0; i < kWarmUpCycles; ++i)
         connection.Cycle(query, freed);
+    constexpr int kLateCycles = kCycles / 2;
     double growthKiB = 0;
+    double lateGrowthKiB = 0;
     for (auto _ : state) {
         const double before = ResidentKiB();
-        for (int i = 0; i < kCycles; ++i)
+        double halfway = before;
+        for (int i = 0; i < kCycles; ++i) {
+            if (i == kCycles - kLateCycles)
+                halfway = ResidentKiB();
             connection.Cycle(query, freed);
-        growthKiB = ResidentKiB() - before;
+        }
+        const double after = ResidentKiB();
+        growthKiB = after - before;
+        lateGrowthKiB = after - halfway;
     }
     state.counters["growth_MB"] = growthKiB / 1024;
     state.counters["KiB_per_cycle"] = growthKiB / kCycles;
+    state.counters["KiB_late_cycle"] = lateGrowthKiB / kLateCycles;
 } catch (const std::exception& error) {
     state.SkipWithError(error.what());
 }
